At present only labels are held back when a caption needs more room than the design gives its control. A button or check box whose caption is wide in the font in use grows rightwards without any real limit, so it can cover the control beside it or run past the window's edge. Make such a control stop just before the nearest control to its right on the same rows or, where there is none, just before the edge of the client area, and shift left instead, as labels already do. Labels must keep the places they have today.

ScaleTo scales each control's design rectangle and then, when the control has a caption, passes that rectangle to GrownToCaption together with a rightLimit. For a label the limit is the scaled left edge of the next entry in layout::kControls, minus 1. For any other kind it is std::numeric_limits<int>::max() / 2, which is far beyond any screen. So the shift to the left that GrownToCaption offers at the limit only ever helps labels. A button or check box simply keeps growing to the right.

That matters because the width comes from measure.Extent, that is, from the font Windows actually supplies for "MS Sans Serif" at the scaled height. With a wider substitute, a caption can need more than the design allows. The layout table puts Button1 at left 80 with width 145 and CheckBox1 on the same rows at left 256. Suppose that at 96 dots per inch the caption and chrome of Button1 need 190 pixels. The present limit is 1073741823, so the button stays at 80 and ends at 270, which is 14 pixels into the check box. With a limit of 255 it should move to left 65 and end at 255.

The "Exit" button shows the other half of the problem, because it has no neighbour to its right. It starts at 448 in a client area 510 pixels wide. If it needed 70 pixels at 96 dots per inch, it would now end at 518 and its last 8 pixels would be cut off by the window. Treating the client area's edge as the fallback limit gives 509, and the button should then start at 439. The fallback therefore has to be the scaled client width and not a huge number.

The label rule relies on table order: the control after a label is the box it names. Extending that to buttons would be wrong, because kLabel2 follows kButton1 in the table and does not stand to its right. I prefer to work from geometry: among all the controls, take those that start at or beyond the right edge of the one in question and share at least one row of pixels with it, and use the smallest scaled left edge. This also removes the requirement that a label must not be the table's last control, so the comment stating it goes, and the loop no longer needs an index.

Labels must come out as before. Label1 covers rows 44 to 56, which both Edit1 and Edit2 touch, and both start at 80. Label2 shares its rows with Memo1, which starts at 80 too. The limit is therefore 79 at 96 dots per inch and 119 at 144, the same values the next table entry gives today. Keeping the 1 pixel gap for every kind of control is what makes these numbers agree.

I compare rows and sides in design coordinates and scale only the resulting left edge. Otherwise rounding at an odd scale could decide whether two controls are neighbours. Edit2 counts even while it is hidden, which is right, since it appears later without a new layout. Status1 and the path boxes have empty captions, so they never ask for a limit themselves, though they can still act as neighbours.

The client size is currently computed after the loop, just before AdjustWindowRectExForDpi. The limit needs its width during the loop, so I compute it before the loop and use the same value for both purposes. The window's own size is unaffected. The largest-integer limit disappears, so the limits header is no longer needed, while std::min calls for the algorithm header.

One case remains a matter of degree: a check box that shifts left far enough could reach Button1. Avoiding that would mean enlarging the whole layout, which is a different decision. A test should call ScaleTo at 96 and 144 and check that the labels keep their places, that Button1 ends before CheckBox1, that CheckBox1 ends before Button2, and that Button2 ends inside the client area. With ordinary fonts these captions probably fit, so a stricter test would need a wide font.

@@ -2,7 +2,7 @@
 
 #include "window_win32/Unit1.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "window/form_layout.h"
 #include "window/form_scale.h"
@@ -10,6 +10,28 @@
 #include "window_win32/last_error.h"
 
 namespace adif2tabulon {
+
+namespace {
+
+// How far right the control `design` may reach at `scale` when its caption makes it grow: to just
+// before the nearest control on its right, or, where there is none, to just before the edge of a
+// client area `clientWidth` pixels wide.
+int RightLimitOf(const layout::Control& design, Scale scale, int clientWidth) {
+  // Who stands beside whom is decided in the design's pixels, so that no rounding changes it. A
+  // hidden control counts too: it may be shown later without a new layout.
+  const Rect own = DesignPlace(design);
+  int nearest = clientWidth;
+  for (const layout::Control& other : layout::kControls) {
+    const Rect place = DesignPlace(other);
+    const bool onTheRight = place.left >= own.left + own.width;
+    const bool sharesRows =
+        place.top < own.top + own.height && own.top < place.top + place.height;
+    if (onTheRight && sharesRows) nearest = std::min(nearest, Scaled(place, scale).left);
+  }
+  return nearest - 1;
+}
+
+}  // namespace
 
 // Works from the design's numbers, not from the present places, so repeated changes of scale add
 // up no rounding. The controls must already exist.
@@ -23,19 +45,15 @@
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
   if (font == nullptr) ThrowLastError("The font could not be made");
   const Measure measure(Handle, font);
-  for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
-    const layout::Control& design = layout::kControls[i];
+  const Size client = Scaled(Size{layout::kClientWidth, layout::kClientHeight}, scale);
+  for (const layout::Control& design : layout::kControls) {
     HWND control = HandleOf(design.name);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     Rect at = Scaled(DesignPlace(design), scale);
-    // The next entry in the table limits a label's growth, so a label must never be the table's
-    // last control. The others get a limit far beyond any screen, halved so that sums with it do
-    // not overflow.
     if (!design.caption.empty()) {
-      // A label comes just before the box it names and must not run under it.
-      const int rightLimit = design.kind == layout::Kind::Label
-                                 ? Scaled(DesignPlace(layout::kControls[i + 1]), scale).left - 1
-                                 : std::numeric_limits<int>::max() / 2;
+      // A label must not run under the box it names, nor a button or check box over its neighbour
+      // or out of the window: at the limit they move left instead.
+      const int rightLimit = RightLimitOf(design, scale, client.width);
       const Size text = measure.Extent(design.caption);
       const Size chrome = ChromeOf(design.kind, dpi);
       at = GrownToCaption(at, Size{text.width + chrome.width, text.height + chrome.height},
@@ -49,7 +67,6 @@
   // has received the new one.
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
-  const Size client = Scaled(Size{layout::kClientWidth, layout::kClientHeight}, scale);
   // The frame and title bar extend the rectangle to negative left and top values, hence the
   // subtractions below.
   RECT outer{0, 0, client.width, client.height};
